ScreenCoverage::ProjectBox reports screen area that a box does not occupy. When a box reaches past the border of the camera's picture, the parts outside still stretch the returned rectangle. A slanted box that passes a corner of the picture without entering it even gets a rectangle where the answer should be nothing. Automation and tests ask this function what a player sees, so the rectangle should bound just the part of the box inside the picture, and there should be none when no part is inside. Boxes entirely inside the picture must keep their rectangles, and grid coverage must not change.

ProjectBox takes the triangles of a box, cuts each one with ClipNear, and collects the smallest and largest normalised device coordinates of the remaining points. ClipNear knows a single plane, z >= -w, so a point far to the right of the picture or far above it counts as much as a visible one. Only after the extremes are known are they clamped to the camera's rectangle. Clamping is the wrong operation at that stage: it limits x and y separately, after the information about which x belongs to which y is gone.

The clearest failure is a box that misses the picture altogether. Suppose its outline has the corners (0.8, 1.6), (1.6, 0.8), (1.7, 0.9) and (0.9, 1.7) in normalised device coordinates. Every point of it satisfies x + y >= 2.4, while the picture ends at x + y = 2 in its top right corner, so the box is not on the screen. The extremes are 0.8 and 1.7 on both axes. In a 1920 by 1080 rectangle at the origin, the present lines give left 1728, right 1920, upper 0 and lower 108, which is a rectangle of 192 by 108 pixels for a box that nobody sees.

The second failure is an inflated rectangle. Take a strip with the corners (0, 0), (2, 1), (2, 1.2) and (0, 0.2), all with the same w. It leaves the picture through the right border, where its height runs from 0.5 to 0.7. The present code uses y = 1.2 from the invisible end, so the upper edge clamps to 0 and the result is 960, 0, 960, 540 as left, top, width and height. The visible part reaches only y = 0.7, which is 162 pixels from the top, so the right answer is 960, 162, 960, 378.

Both failures disappear if the box is cut at the borders of the picture before the extremes are taken, in the same way as it is already cut at the near plane. In clip space the four borders are planes just like the near one: x >= -w, x <= w, y >= -w and y <= w. I therefore generalise the existing edge walk from one fixed plane to any of these five and apply it repeatedly. In the first example the part with x <= w lies wholly above y = w, so the cut at the top leaves no corner, any stays false and the function returns std::nullopt.

A cheaper idea would be to keep the clamp and add a rejection test for boxes whose corners all lie outside one border. That does not help here, because the box in the first example has corners with x below 1 and corners with y below 1, so no single border separates it from the picture. It would also leave the inflated strip as it is. Cutting in pixel space after the divide is possible as well, but the near cut already works on Vector4, and staying in clip space lets one function do all five cuts.

I describe a plane by a pointer to the Vector4 member that it bounds and a sign, so that the signed distance is w plus the sign times that coordinate. For the near plane this is w + z, the same sum as today, and the crossing parameter is still dp / (dp - dq). FillTriangle goes on calling ClipNear with a triangle and gets at most four corners in the same order, with x, y and w computed as before. It does not need the picture borders, because it marks cells of a grid, and whatever lies outside the grid probably has no cell to mark.

One detail matters at the borders. Lerp rounds, so a point cut at x = w may come out with x a last bit away from w, and a box that runs off the right side would then end at something like 1919.9999 instead of the 1920 that the clamp gives today. I set the bounded coordinate of each new point to exactly plus or minus w after interpolating. A box that leaves through the right border thus still reports that border as its right edge. For the near plane this touches only z, which plays no part in a two-dimensional position.

The size of the corner array needs care. A convex polygon gains at most one corner per cut, which would make nine enough for a four-sided face and five planes. However, a face seen almost edge-on is nearly a line, and rounding can scatter its corners on both sides of a plane, which produces more than two crossings. An array of nine could then be overrun. For a closed walk over N corners the output is the kept corners plus the sign changes, and this never exceeds N + N / 2, whatever the signs are.

I put that bound into the type: the polygon is a template over its capacity, and cutting one of capacity N returns one of capacity N + N / 2. A triangle gives 4, the same capacity as Clipped has now, so rasterising a mesh carries no larger arrays. A box face goes through 6, 9, 13 and 19 to 28. The compiler checks the chain, no heap allocation is needed, and no corner is ever dropped to fit.

Since each piece of the box now goes through five cuts instead of one, I also pass whole faces rather than two triangles per face. The walk accepts any convex polygon, so six quadrilaterals replace twelve triangles, and the diagonals, which can never hold an extreme that the outline lacks, are no longer cut. The corner numbers stay bit masks. The one requirement on the new table is perimeter order, which holds when neighbouring numbers, including the last and the first, differ in exactly one bit.

I deliberately leave the far plane out. The method looks only at the surface of the box, and that is sound as long as every ray of the view that passes through the box also meets one of its faces in front of the near plane. This holds for a camera inside a box, because the ray must leave it somewhere, so such a box still fills the whole picture. If faces were also cut at the far plane, a box that encloses the entire view volume would lose all its faces and be reported as absent.

The final clamps and the test for an empty rectangle remain. A later cut can still interpolate between two points inside a border and round a last bit beyond it, so the clamps have a small job left. The test for zero width or height no longer deals with boxes wholly off one side, since those leave no corners at all. It still rejects a box that only touches a border and a flat one seen edge-on, and the comment there has to say so.

Callers see a difference only where a box crosses a border or passes a corner. The report in OnScreenReport.cpp tests the optional before it uses the rectangle, so it will skip boxes that merely pass a corner and give smaller rectangles for some partly visible ones, which is the purpose. A box entirely inside the picture has no crossing, so its corners pass through every cut untouched and the extremes come from the same values as now. The tests that expect nothing for a box behind the camera still get nothing.

New tests should pin down the two failures: a long slanted box beyond a corner of the picture must give no rectangle, and a slanted box leaving through one side must have its height bounded at the border rather than at its hidden end, while that side of the rectangle equals the border exactly. A third should put the camera inside a large box and expect the full pixel rectangle, because that guards the decision about the far plane. For the grid, the checks on Fraction and Covers with the floor that runs under the camera already exercise the near cut.

@@ -3,8 +3,8 @@
  * matrix taken once at construction. Add brings mesh triangles to clip space and hands them to
  * FillTriangle, which cuts them at the near plane, maps them to grid units and marks cells.
  * Fraction and Covers only read those marks, which build up from one Add to the next. ProjectBox
- * uses no grid: it cuts a box's twelve triangles the same way and takes the extremes of what
- * remains.
+ * uses no grid: it cuts a box's six faces at the near plane and also at the four borders of the
+ * picture, and takes the extremes of what remains, so parts outside the picture never count.
  */
 #include "engine/render/ScreenCoverage.h"
 
@@ -21,36 +21,74 @@
 
 namespace {
 
-// A triangle clipped against the near plane (z >= -w in clip space) is a polygon of at most four
-// corners.
-struct Clipped {
-    std::array<Vector4, 4> points;
+// A polygon in clip space with room for N corners, kept in perimeter order.
+template <size_t N>
+struct ClipPolygon {
+    std::array<Vector4, N> points;
     int count = 0;
 };
 
+// One plane of the view volume: the coordinate it bounds and a sign. A point is inside where
+// w + side * coordinate >= 0, so side 1 on z means z >= -w and side -1 on x means x <= w.
+struct ClipPlane {
+    float Vector4::*axis;
+    float side;
+
+    float Distance(const Vector4& p) const { return p.w + side * (p.*axis); }
+};
+
+constexpr ClipPlane NearPlane{&Vector4::z, 1.0f};
+constexpr ClipPlane LeftPlane{&Vector4::x, 1.0f};
+constexpr ClipPlane RightPlane{&Vector4::x, -1.0f};
+constexpr ClipPlane BottomPlane{&Vector4::y, 1.0f};
+constexpr ClipPlane TopPlane{&Vector4::y, -1.0f};
+
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-// Walks the three edges in order, keeping each corner in front and adding a point where an edge
-// crosses the plane, so the result stays in perimeter order and can be split as a fan. A triangle
-// wholly behind gives a count of 0.
-Clipped ClipNear(const Vector4& a, const Vector4& b, const Vector4& c) {
-    Clipped out;
-    const Vector4 in[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const Vector4& p = in[i];
-        const Vector4& q = in[(i + 1) % 3];
-        const float dp = p.z + p.w;
-        const float dq = q.z + q.w;
+// Walks the edges in order, keeping each corner inside the plane and adding a point where an edge
+// crosses it, so the result stays in perimeter order and can be split as a fan. A polygon wholly
+// outside gives a count of 0.
+//
+// A convex polygon gains at most one corner, but rounding can scatter the corners of one seen
+// edge-on over both sides of the plane. Kept corners and crossings together never pass N + N / 2,
+// whatever the signs, so that is the room the result has.
+template <size_t N>
+ClipPolygon<N + N / 2> Cut(const ClipPolygon<N>& in, const ClipPlane& plane) {
+    ClipPolygon<N + N / 2> out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector4& p = in.points[i];
+        const Vector4& q = in.points[(i + 1) % in.count];
+        const float dp = plane.Distance(p);
+        const float dq = plane.Distance(q);
         if (dp >= 0.0f)
             out.points[out.count++] = p;
         // The signed distances give the crossing: dp = 1 and dq = -3 put it at t = 0.25. The signs
         // differ here, so the divisor is never zero.
-        if ((dp >= 0.0f) != (dq >= 0.0f))
-            out.points[out.count++] = Lerp(p, q, dp / (dp - dq));
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            Vector4 crossing = Lerp(p, q, dp / (dp - dq));
+            // Put exactly on the plane, so that a box cut at a border of the picture ends on that
+            // border and not a rounding error beside it.
+            crossing.*(plane.axis) = -plane.side * crossing.w;
+            out.points[out.count++] = crossing;
+        }
     }
     return out;
+}
+
+// The part of a triangle in front of the near plane, at most four corners.
+ClipPolygon<4> ClipNear(const Vector4& a, const Vector4& b, const Vector4& c) {
+    return Cut(ClipPolygon<3>{{{a, b, c}}, 3}, NearPlane);
+}
+
+// The part of a four-sided face in front of the near plane and within the borders of the picture.
+// The far plane is left out on purpose: a box around the whole view volume has no face inside it,
+// yet fills the picture.
+ClipPolygon<28> ClipToPicture(const ClipPolygon<4>& face) {
+    const auto front = Cut(face, NearPlane);
+    const auto across = Cut(Cut(front, LeftPlane), RightPlane);
+    return Cut(Cut(across, BottomPlane), TopPlane);
 }
 
 Vector4 ToClip(const Matrix4x4& m, const Vector3& p) {
@@ -70,8 +108,11 @@
 
 // Corner numbers are bit masks, 1 for high x, 2 for high y and 4 for high z, and must match the
 // order in which ProjectBox fills its corners.
-constexpr int BoxTriangles[12][3] = {{0, 1, 2}, {1, 3, 2}, {4, 6, 5}, {5, 6, 7}, {0, 4, 1}, {1, 4, 5},
-                                     {2, 3, 6}, {3, 7, 6}, {0, 2, 4}, {2, 6, 4}, {1, 5, 3}, {3, 5, 7}};
+// Each face lists its corners in perimeter order, which Cut needs: neighbours, the last and the
+// first among them, differ in one bit.
+constexpr int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5},   // low x, high x
+                                {0, 1, 5, 4}, {2, 3, 7, 6},   // low y, high y
+                                {0, 1, 3, 2}, {4, 5, 7, 6}};  // low z, high z
 
 }  // namespace
 
@@ -99,7 +140,7 @@
 }
 
 void ScreenCoverage::FillTriangle(const Vector4& a, const Vector4& b, const Vector4& c) {
-    const Clipped polygon = ClipNear(a, b, c);
+    const ClipPolygon<4> polygon = ClipNear(a, b, c);
     if (polygon.count < 3)
         return;
     // Grid coordinates: x to the right, y down from the top row.
@@ -167,10 +208,13 @@
     Vector2 min{1e9f, 1e9f};
     Vector2 max{-1e9f, -1e9f};
     bool any = false;
-    for (const auto& t : BoxTriangles) {
-        // Whole triangles are cut rather than corners dropped: where the box straddles the near
-        // plane, the cut points reach further out than the corners left in front.
-        const Clipped polygon = ClipNear(corners[t[0]], corners[t[1]], corners[t[2]]);
+    for (const auto& f : BoxFaces) {
+        // Whole faces are cut rather than corners dropped: where the box straddles the near plane,
+        // the cut points reach further out than the corners left in front. The borders must be cut
+        // here too, since clamping the extremes afterwards would mix the x of one point with the y
+        // of another: a slanted box passing a corner of the picture would seem to be inside.
+        const ClipPolygon<4> face{{{corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]}}, 4};
+        const auto polygon = ClipToPicture(face);
         for (int k = 0; k < polygon.count; ++k) {
             const Vector2 n = Ndc(polygon.points[k]);
             min = {std::min(min.x, n.x), std::min(min.y, n.y)};
@@ -182,14 +226,16 @@
         return std::nullopt;
     const Rect r = camera.pixelRect();
     const float top = static_cast<float>(Screen::height()) - (r.y + r.height);
-    // From normalised device coordinates to pixels from the top left, kept inside the picture.
+    // From normalised device coordinates to pixels from the top left. The cuts leave the extremes
+    // between -1 and 1, and the clamps only take off what rounding may add to that.
     const float left = std::clamp(r.x + (min.x * 0.5f + 0.5f) * r.width, r.x, r.x + r.width);
     const float right = std::clamp(r.x + (max.x * 0.5f + 0.5f) * r.width, r.x, r.x + r.width);
     // The y axis flips here, so the highest point, max.y, gives the upper edge.
     const float upper = std::clamp(top + (0.5f - max.y * 0.5f) * r.height, top, top + r.height);
     const float lower = std::clamp(top + (0.5f - min.y * 0.5f) * r.height, top, top + r.height);
-    // A box wholly off one side has both edges clamped to the same border: x from 1.2 to 1.5 in a
-    // 1920 wide rectangle at 0 becomes 1920 and 1920, a width of 0.
+    // A box outside the picture has left no points above. One that only touches a border has all
+    // its points on it: x from 1 to 1 in a 1920 wide rectangle at 0 becomes 1920 and 1920, a width
+    // of 0. A flat box seen edge-on has no area either.
     if (right - left <= 0.0f || lower - upper <= 0.0f)
         return std::nullopt;
     return Rect{left, upper, right - left, lower - upper};
